Registering or removing tzsettings always handles the classes and the component keys together, and registration empties those keys. Someone who only needs to refresh the class entries, for example after moving the library, cannot keep what is stored under the component keys. Please export the usual `DllInstall` entry point. The command line `classes` should limit it to the classes, an absent or empty one should cover everything, and any other text should be refused.

`DllUnregisterServer` takes no arguments and always hands both `kClasses` and `kComponentKeys` to `serverUnregister`. `DllRegisterServer` probably does the same with `serverRegister`. That matters because `serverRegister` replaces each component key with an empty one, so repeating a registration just to record a new library path also wipes whatever lies under those keys. The caller has no way to ask for the class entries alone.

COM already has a conventional entry point for a registration with options: `DllInstall`, which takes an install flag and a command line. Adding it leaves the signatures of the existing entry points alone, and hosts that look those up by name are unaffected. I considered changing what `DllRegisterServer` does with the component keys, but a caller may rely on getting them back empty. Splitting `kClasses` is not needed either, because `serverRegister` and `serverUnregister` take the classes and the component keys as separate spans. An empty span of keys therefore expresses the restricted case without a second registration path.

The command line is turned into a span of keys before the registry is touched. A null pointer and an empty string both select `kComponentKeys`, since a host may pass either when no text is given. The exact text `classes` selects an empty span. Anything else gives `std::nullopt`, and `DllInstall` then returns the HRESULT for `ERROR_INVALID_PARAMETER` through `hresultFromRegistry`. Refusing unknown text is safer than treating it as a full run, because a misspelt `classes` would otherwise empty the very keys the caller wanted to keep. The comparison is case-sensitive, so `Classes` is refused as well.

Take `DllInstall(1, u"classes")`. At present a host that looks up `DllInstall` in this library finds no such export, and its nearest choice is the full registration. With the new function, `serverRegister` receives `kClasses` and no component keys, so the class entries are rewritten and the component keys stay untouched. `DllInstall(0, nullptr)` passes the same two tables to `serverUnregister` as `DllUnregisterServer` does, and so has the same effect. One limit follows from this: on a machine where the library was never registered, `classes` does not create the component keys, so a first installation should use the full form. A host that calls `DllRegisterServer` before `DllInstall` would also still empty the keys, so the restricted form has to be called on its own.

The comment above `DllGetClassObject` counts the exports below it, so it must now say four. For registration I pass the address of `DllRegisterServer`, as `serverRegister` asks. A test should put a subkey under a component key, run the `classes` form in both directions, and check that the subkey survives while the class entries appear and disappear. It should also check that null and empty command lines cover the component keys, and that unknown text fails and leaves the registry as it was.

@@ -1,4 +1,8 @@
 // The entry points of the tzsettings library: class objects, unload check, registration.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "platform/com/inproc_server.h"
 #include "settings/tz/tz_dictionary_page.h"
 #include "settings/tz/tz_properties.h"
@@ -45,10 +49,18 @@
     "Software\\Tessarine\\Component\\ZorvTzsettings.Version",
 };
 
+// The component keys that a DllInstall command line covers: all of them when it is null or empty,
+// none for "classes". Nullopt for any other text.
+std::optional<std::span<const char* const>> componentKeysFor(const OLECHAR* commandLine) {
+  if (!commandLine || !*commandLine) return std::span<const char* const>(kComponentKeys);
+  if (std::u16string_view(commandLine) == u"classes") return std::span<const char* const>();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // COM hosts look this function up by its plain name, hence extern "C" and default visibility, here
-// and on the three below.
+// and on the four below.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid,
                                                                             void** ppv) {
   return serverGetClassObject(kClasses, clsid, riid, ppv);
@@ -67,3 +79,14 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   return serverUnregister(kClasses, kComponentKeys);
 }
+
+// Registration (install true) or removal with an option: the command line "classes" leaves the
+// component keys as they are, which a full registration would empty. An unknown command line is
+// refused before the registry is touched.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install,
+                                                                     const OLECHAR* commandLine) {
+  const auto componentKeys = componentKeysFor(commandLine);
+  if (!componentKeys) return hresultFromRegistry(platform::registry::ERROR_INVALID_PARAMETER);
+  if (!install) return serverUnregister(kClasses, *componentKeys);
+  return serverRegister(kClasses, *componentKeys, reinterpret_cast<const void*>(&DllRegisterServer));
+}
